The tests for user config problems look at warnings, TUI settings and key bindings, but none of them checks that a project beside such a config still loads its tasks and log settings. A load that dropped the project as soon as the user config failed would go unnoticed. Please cover the two files together: a good project beside a broken user config, a refused project beside a broken user config, a valid user config with no project, and a valid user config beside a project that carries its own presentation keys. The existing checks stay, and loading itself does not change.

The contract of `load_config` has two halves. A problem in the user config costs a warning and leaves the settings it keeps from being read at their defaults, while a problem in the project fails the load. The header says that loading never fails because of the user config. The tests I am about to touch verify each half, but mostly with one of the two files in play, so the point where the halves meet has no check.

The symlink loop test shows this well. It makes the user `config.yaml` a loop, loads, and looks at the prefix of `c->warnings[0]`. The next step creates a symlink at `root_ / "zurno.yaml"`, which would throw if that name were already taken, so no project file exists during the first load. The only thing observed there is the warning, and nothing shows that a project would have been read after it.

The test that ends with the `term_copy` comparison has the same limit. Its last lines check that `term` holds two bindings, that `<C-b>` maps to zoom and that `term_copy` kept its defaults. All of that concerns the keymap. If `load_config` returned its `Config` right after collecting user warnings, these lines would still hold, although a real user would start a runner with an empty task list because of a typo in a key name.

The test for presentation keys in the project has the opposite limit. It ends by expecting `c->tui` to equal `TuiConfig{}` and the keymap to equal `default_keymaps()`. That proves the project's values are not applied over defaults, but it cannot tell "ignored" from "reset to the defaults". An implementation that wiped the presentation settings when it met the project's `tui` key would pass. Only a user config with values different from the defaults separates the two.

The first test, for a load without a project, compares the keymap with the defaults and expects no runner and no prompt shell. Without a user config the interesting outcome, user settings present and no tasks, is never seen. I extend it with a small valid config: a title of Services, a width of 42 and `<C-b>` bound to zoom. The expected result is `TuiConfig{"Services", 42, true, true}`, since the last two fields default to true, together with an empty task list and no warnings.

Several tests need the same healthy project, so I put it in the fixture as `write_project`, with `expect_project` beside it to check the result. The project has one task `web` of its own and one task `db` in a fragment, plus a `log` section. The fragment matters because it shows that `load` is still followed, and the `log` section shows that more than `tasks` is read. The expected order is `web`, then `db`, because a file's own tasks come before those of its fragments. `log.file` is relative in the text, so it should come back under `root_`.

I considered writing the project in `SetUp`, which would give it to every test at once. That is wrong here: the first test depends on having no project file, and the loop test needs the name `zurno.yaml` free for its symlink. An explicit call in the tests that want the project keeps those preconditions visible. For the same reason the loop test takes `zurno.yaml` away again before it reuses the name.

Where a test already inspects the result of a load in detail, I do not repeat its expectations. In the loop test I keep the warnings of the first load and require the second load, now with a project, to give the same list. In the test that ends with `term_copy` I copy the whole `Config` into `alone`, load again beside the project, and compare warnings, `tui` and `keymap` with that copy. This says directly what I mean: the project changes nothing about how the user config is treated. It also keeps the settings that were read before an error in the comparison, not just the defaults.

The main addition is one test that crosses unusable user configs with projects. The user side has four texts: an unclosed sequence, a document that is a list, a `$js` directive and an unknown key under `tui.sidebar`. They fail at different stages, from parsing to reading one section. Beside each of them the healthy project must load, with exactly one warning and with default TUI and keymap. I check the number of warnings and not their wording, because this test is about the project, and an exact text would tie it to the parser's messages.

The other side is a project that is refused. For each broken user config I try four such projects: an unknown top-level key, a fragment that carries `tui`, a load pattern without a match, and a project document that is a list. `error()` must return the project's own message in full. Comparing the full text is the useful choice, because it catches a user warning that leaks into the error chain as well as a load that wrongly succeeds.

Take the user text `tui: {sidebar: {titel: x}}` beside the healthy project. At present no check looks at the tasks that come out of such a pairing, so an empty list would pass. With the new test the load must give `web` and `db`, a log level of `debug`, one warning and `TuiConfig{}`. Now take the same user text with a project of `taks: {}`. The result must be the error naming `zurno.yaml` with "unknown field 'taks' at <config>; did you mean 'tasks'?", and nothing about `titel`.

The list document is the subtle pair. A project of `- a` gives "expected object at <config>", and a user config that is a list probably yields the same words inside its warning. When both files are lists, the expected result is the bare message, since the user's version belongs in a warning that a failed load does not return. If the two paths were ever confused, the full comparison would show a longer text.

For the presentation keys, the second load uses a user config with a title of Services, a width of 42 and `<C-r>` bound to `restart-task`. The project's own title is a different one, so each possible source of the value can be told apart. I build the expected keymap by binding `<C-r>` on top of `default_keymaps()` and compare whole keymaps, so a reset of any group would be noticed. This user config is valid, so the warnings must be the same two as before, and I need no assumption about how user and project warnings are ordered relative to each other.

A failure inside nested loops is hard to place, so the new test opens a `SCOPED_TRACE` with the user text, and the refused projects add their own text to the message. Every load whose `Config` is inspected goes through `ASSERT_TRUE` with the full error first, so a refused load ends the test with a reason instead of dereferencing an empty result. The tests call nothing that the headers do not declare, and production code stays as it is. If one of these checks did fail, I would treat it as a fault in loading and not as an expectation to relax.

@@ -58,6 +58,20 @@
     return out;
   }
 
+  // A healthy project with a task of its own, one from a fragment, and a log section, for tests
+  // that check that the user config takes nothing from the project beside it.
+  void write_project() {
+    write("zurno.yaml", "load: [more.yaml]\nlog: {file: debug.log, level: debug}\ntasks: {web: {cmd: x}}\n");
+    write("more.yaml", "tasks: {db: {cmd: x}}\n");
+  }
+
+  // Everything write_project declares has arrived in the Config.
+  void expect_project(const Config& c) {
+    EXPECT_EQ(paths(c), (std::vector<std::string>{"web", "db"}));
+    EXPECT_EQ(c.log.file, root_ / "debug.log");
+    EXPECT_EQ(c.log.level, "debug");
+  }
+
   // Returns the sentinel "loaded" on success, so a case that must succeed is one EXPECT_EQ against
   // "loaded" and a case that must fail compares the full error text.
   std::string error() {
@@ -80,6 +94,17 @@
   EXPECT_EQ(c->keymap, default_keymaps());
   EXPECT_FALSE(c->runner);
   EXPECT_FALSE(c->add_prompt_shell);
+
+  // A valid user config alone supplies its settings; there are still no tasks.
+  write_user("tui: {sidebar: {title: Services, width: 42}}\nkeymap: {term: {'<C-b>': zoom}}\n");
+  c = load_config(root_);
+  ASSERT_TRUE(c) << c.error().full();
+  EXPECT_TRUE(c->tasks.empty());
+  EXPECT_TRUE(c->warnings.empty());
+  EXPECT_EQ(c->tui, (TuiConfig{"Services", 42, true, true}));
+  const Action* bound = c->keymap.term.find(*term::parse_key("<C-b>"));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(*bound, Action::of(Action::Kind::Zoom));
 }
 
 // A project file or user config that exists but cannot be looked at is not taken for a missing one.
@@ -94,6 +119,15 @@
   ASSERT_EQ(c->warnings.size(), 1u);
   EXPECT_TRUE(c->warnings[0].starts_with(fmt::format("ignoring the user config: failed to load {}: ", user.string())))
       << c->warnings[0];
+
+  // A project beside the unreadable user config is read in full, with the same single warning.
+  const std::vector<std::string> warnings = c->warnings;
+  write_project();
+  c = load_config(root_);
+  ASSERT_TRUE(c) << c.error().full();
+  expect_project(*c);
+  EXPECT_EQ(c->warnings, warnings);
+  fs::remove(root_ / "zurno.yaml");
 
   // The same loop used as the project file is not downgraded: the whole load fails.
   fs::create_symlink(root_ / "zurno.yaml", root_ / "zurno.yaml");
@@ -429,6 +463,17 @@
   EXPECT_EQ(c->tui, TuiConfig{});
   EXPECT_EQ(c->keymap, default_keymaps());
   EXPECT_EQ(paths(*c), std::vector<std::string>{"web"});
+
+  // Ignored means that the user's own values stay, not that the settings go back to the defaults.
+  const std::vector<std::string> warnings = c->warnings;
+  write_user("tui: {sidebar: {title: Services, width: 42}}\nkeymap: {tasks: {'<C-r>': restart-task}}\n");
+  c = load_config(root_);
+  ASSERT_TRUE(c) << c.error().full();
+  EXPECT_EQ(c->warnings, warnings);
+  EXPECT_EQ(c->tui, (TuiConfig{"Services", 42, true, true}));
+  Keymap expected = default_keymaps();
+  expected.tasks.bind(*term::parse_key("<C-r>"), Action::of(Action::Kind::RestartTask));
+  EXPECT_EQ(c->keymap, expected);
 }
 
 TEST_F(ProjectLoad, ScriptTasksResolveAgainstTheirFile) {
@@ -494,6 +539,17 @@
   EXPECT_EQ(c->keymap.term.bindings().size(), 2u);
   EXPECT_EQ(*c->keymap.term.find(key("<C-b>")), Action::of(K::Zoom));
   EXPECT_EQ(c->keymap.term_copy, defaults.term_copy);
+
+  // Beside a project the same file gives the same settings and warnings, and the project is read
+  // in full.
+  const Config alone = *c;
+  write_project();
+  c = load_config(root_);
+  ASSERT_TRUE(c) << c.error().full();
+  expect_project(*c);
+  EXPECT_EQ(c->warnings, alone.warnings);
+  EXPECT_EQ(c->tui, alone.tui);
+  EXPECT_EQ(c->keymap, alone.keymap);
 }
 
 TEST_F(ProjectLoad, UserConfigResetsRebindsAndReadsTui) {
@@ -546,6 +602,42 @@
                 fmt::format("ignoring 'tui' in {}: unknown field 'titel' at <config>.tui.sidebar; did you mean 'title'?",
                             file.string()),
                 fmt::format("ignoring 'keymap' in {}: missing field `index`", file.string())}));
+}
+
+// A user config that cannot be used takes nothing from a project that loads, and adds nothing to
+// the error of a project that is refused.
+TEST_F(ProjectLoad, ABrokenUserConfigLeavesTheProjectAsItIs) {
+  struct Refused {
+    std::string_view project, fragment;
+    std::string message;
+  };
+  const Refused refused[] = {
+      {"taks: {}", "",
+       fmt::format("in {}: unknown field 'taks' at <config>; did you mean 'tasks'?", (root_ / "zurno.yaml").string())},
+      {"load: [frag.yaml]", "tui: {}\n",
+       fmt::format("in {}: unknown field 'tui' at <config>", (root_ / "frag.yaml").string())},
+      {"load: [missing.yaml]", "",
+       fmt::format("load pattern matched no files: {}/missing.yaml at <config>.load.0", root_.string())},
+      {"- a", "", "expected object at <config>"},
+  };
+  // Broken at different stages: the syntax, the document's type, a directive, one section's key.
+  for (std::string_view user :
+       {"tui: [\n", "- just a list\n", "tui: {$js: 'x'}\n", "tui: {sidebar: {titel: x}}\n"}) {
+    SCOPED_TRACE(std::string(user));
+    write_user(user);
+    write_project();
+    auto c = load_config(root_);
+    ASSERT_TRUE(c) << c.error().full();
+    expect_project(*c);
+    EXPECT_EQ(c->warnings.size(), 1u);
+    EXPECT_EQ(c->tui, TuiConfig{});
+    EXPECT_EQ(c->keymap, default_keymaps());
+    for (const auto& r : refused) {
+      write("zurno.yaml", r.project);
+      write("frag.yaml", r.fragment);
+      EXPECT_EQ(error(), r.message) << r.project;
+    }
+  }
 }
 
 // The expected lookup order is $XDG_CONFIG_HOME/zurno, then $HOME/.config/zurno, then an error
